`Target::toJson()` and `Target::fromJson()` each spell out the keys and number handling of a target, and the two have drifted apart. An unsigned 64-bit field (`startSec`, `startUsec`, `footprint`, `startTicks`) above the signed 64-bit limit is written without complaint, but reading that object back fails with a wrong-type message. A target that we wrote ourselves should be readable again. Please make writer and reader rely on one shared description of the target's fields, so that they cannot disagree. Keep the stored format, the existing error texts and the order in which problems are reported.

`Target` has a writer and a reader that describe the same object twice. `toJson()` builds an initializer list with nine keys and then adds `startTicks`, `cwd` and `ports` when they hold something. `fromJson()` names the same nine keys again in a run of reads, and then checks the three optional ones by hand. The comment at the top of the file admits the consequence: writer and reader have to change together, and nothing but care makes that happen.

They have in fact already diverged, in how the unsigned 64-bit members are handled. The writer passes `startSec`, `startUsec`, `footprint` and `startTicks` through `JsonValues::encodeBytes`. According to its declaration, that function writes the nearest double once a value passes the signed 64-bit limit. The reader uses `JsonValues::decodeWhole<uint64_t>`, which starts from `decodeInteger` and therefore only accepts whole numbers within the signed 64-bit range. The matching reader, `decodeBytes`, exists in the same header and is documented to accept exactly those large doubles, but `fromJson()` does not use it.

A concrete value shows this. With `footprint` at 9223372036854775808, which is 2^63, `toJson()` stores a double of that size. Under the present lines, `read.integer<uint64_t>` gets no value from `decodeWhole`, and the whole target is refused with the `JsonValues::wrongType` message for `footprint`. If `startTicks` holds the same number instead, the refusal comes from the hand-written branch and reads `The key "startTicks" has the wrong type.` With `decodeBytes` in both places, each object decodes and the field is 9223372036854775808 again, because 2^63 is exactly representable as a double.

No real amount of memory gets that high, and the header says as much, so I do not treat this as an urgent fault. It is a symptom, though. The choice of encoder and the choice of decoder are made in different functions, per key, and the mismatch has no visible sign at either site. Swapping four calls would cure this case and leave the next one just as easy to introduce, so I want the structure to settle it.

The plan is to list the fields once, as pairs of a key and a pointer to the member. `eachRequiredField` calls a visitor for the nine mandatory pairs, and `eachOptionalField` does so for `startTicks` and `cwd`. The writer walks both lists and inserts, and the reader walks both lists and assigns. A field added to a list is then written and read without any further step, and a misspelt key is at least misspelt the same way on both sides.

How a type is stored becomes a matter of the type and not of the key. `encodeField` and `decodeField` stand next to each other: `uint64_t` uses `encodeBytes` and `decodeBytes`, the narrower integers go out as `qint64` and come back through `decodeWhole`, and text must be a JSON string. The remaining branch asserts at compile time that the type is `QString`, so a member of some new type cannot slip through with a guessed representation.

I considered a runtime table of structs instead of visitor functions. The members have four different types, so such a table would need a variant or a pair of callbacks per row, which is more machinery than the problem deserves. A generic lambda over member pointers keeps each type known at compile time. The language level is already there, since the header uses defaulted comparisons and `<compare>`, so `<concepts>` for `std::integral` and `std::same_as` is no new demand.

`KeyReader` changes to fit. Its `text` and `integer` reads return a value, with the type given at each call; the new `required` takes the member by reference and deduces the type from it. A second read, `ifPresent`, covers the optional keys: an absent key leaves the member alone, and a key that is there with an unsuitable value is an error. Null counts as present, as it does now, because the check is `contains` on the object. Both stop at once when an error is already held, so the first message survives.

The two kinds of key have slightly different wording today. A required key goes through `JsonValues::wrongType`, which starts with `Key`, while the optional ones say `The key` and so on. It would be tempting to unify them, but the texts are observable and tests may compare them, so `ifPresent` builds the existing sentence from the key name with `quoted`. The old `fail` helper only serves the first wording and loses its purpose once each read sets its own message.

The order of reports matters as well. At present a target that lacks `pid` and holds a string under `uid` is reported for `pid`, because the reads run in that sequence. The required list keeps the same sequence, and the optional list follows it, so a bad `startTicks` is still only reported when all nine required keys are sound, and a bad `cwd` after that. I note this beside the list, since its order now carries that meaning.

`ports` stays outside the lists. It is the only array, and a bad entry has a message distinct from that for a value that is no array. Forcing it into `decodeField` would need a second error channel for one member. I keep its loop in the writer and its loop in the reader, and only give the key a single constant, `portsKey`, that both use for the lookup. It is still read last, after the error check that covers the other fields.

The writer's rule for leaving out optional keys also needs a common form. Today it tests `startTicks != 0` and `!cwd.isEmpty()`. Comparing the member with the one in a default-constructed `Target` says the same for both: the default of `startTicks` is 0, and an empty string compares equal to a null `QString`. It also states the actual contract, namely that an absent key means the default, which is precisely what the reader leaves behind. The stored JSON is therefore unchanged, because the keys, the encoders and the omissions are the same and a `QJsonObject` does not depend on insertion order.

What a caller can notice is limited to the four unsigned 64-bit fields, which now accept whole numbers past the signed range. Precision is worth being honest about: past that range the stored number is the nearest double, so a value such as 2^63 + 1 comes back as 2^63, not as itself. This loss happens in the writer and belongs to the format, which I am not touching. Negative and fractional numbers remain refused, as `decodeBytes` is documented to take only whole, non-negative ones.

Tests should pin a round trip with 2^63 in each of the four fields, and one with the largest `uint64_t`, which the header says is read as the top. Beside these belong the cases that must not move: a negative `footprint`, a `pid` beyond 32 bits, null under `cwd`, a missing `pid` together with a wrong `uid`, and a target with all three optional members unset, whose object must hold exactly nine keys. Detectors build targets straight from process records through the constructor, so they are not affected by any of this.

@@ -1,10 +1,11 @@
 /*
  * Converts the values of the fix model: severities, confidences and packs to and from their raw
  * forms, process records into targets, and targets and measure scopes to and from JSON. Reading is
- * strict and yields either a value or a message naming what was wrong. Required keys go through
- * KeyReader, which holds on to the first error so that a run of reads needs one check at its end;
- * optional keys are checked singly. Writer and reader of a type rely on the same keys and shapes,
- * so they have to change together.
+ * strict and yields either a value or a message naming what was wrong. The fields of a target are
+ * listed once, in eachRequiredField() and eachOptionalField(), and both its writer and its reader
+ * walk these lists; encodeField() and decodeField() settle how each member type is stored.
+ * KeyReader holds on to the first error, so that a run of reads needs one check at its end. Writer
+ * and reader of a measure scope rely on the same keys and shapes, so they have to change together.
  */
 #include "core/diagnosis/FixModel.h"
 
@@ -13,49 +14,87 @@
 #include <QHashFunctions>
 #include <QJsonArray>
 
+#include <concepts>
+
 namespace korvane {
 
 namespace {
 
 using JsonValues::quoted;
+
+// The stored form of one member, chosen by its type alone. decodeField() is the counterpart and
+// has to accept whatever this function writes, so the two have to change together.
+template <typename T>
+QJsonValue encodeField(const T &value)
+{
+    if constexpr (std::same_as<T, uint64_t>) {
+        // QJsonValue has no constructor for this type. Beyond the signed 64-bit limit the nearest
+        // double is written.
+        return JsonValues::encodeBytes(value);
+    } else if constexpr (std::integral<T>) {
+        // The narrower integers all fit a qint64.
+        return qint64(value);
+    } else {
+        static_assert(std::same_as<T, QString>, "This member type has no stored form.");
+        return value;
+    }
+}
+
+// Gives nothing when the value doesn't suit the type.
+template <typename T>
+std::optional<T> decodeField(const QJsonValue &value)
+{
+    if constexpr (std::same_as<T, uint64_t>) {
+        // Unlike decodeWhole, this takes back the doubles that encodeBytes writes for the largest
+        // values.
+        return JsonValues::decodeBytes(value);
+    } else if constexpr (std::integral<T>) {
+        return JsonValues::decodeWhole<T>(value);
+    } else {
+        static_assert(std::same_as<T, QString>, "This member type has no stored form.");
+        if (!value.isString())
+            return std::nullopt;
+        return value.toString();
+    }
+}
 
 // Reads the keys of one object; the first failure is kept as the message.
 class KeyReader {
 public:
     explicit KeyReader(const QJsonObject &object) : m_object(object) {}
 
-    // Empty as long as every read has succeeded. Once set, later reads return default values and
-    // leave it alone, so callers must check it before they use what they read.
+    // Empty as long as every read has succeeded. Once set, later reads change neither it nor the
+    // member they are given, so callers must check it before they use what they read.
     QString error;
 
-    // The empty string returned on failure is also a valid value, so only the error tells the two
-    // apart.
-    QString text(const QString &key)
+    // Reads a key that has to be there.
+    template <typename T>
+    void required(const QString &key, T &into)
     {
         const QJsonValue value = present(key);
         if (!error.isEmpty())
-            return {};
-        if (!value.isString()) {
-            fail(key);
-            return {};
-        }
-        return value.toString();
-    }
-
+            return;
+        // Whatever decodeField turns down for T is reported as a wrong type, whether the value is
+        // of another kind altogether or just a number that T can't hold.
+        if (auto decoded = decodeField<T>(value))
+            into = std::move(*decoded);
+        else
+            error = JsonValues::wrongType(key);
+    }
+
+    // Reads a key that may be absent, in which case the member keeps its value. A key that is
+    // present with an unsuitable value, null included, is an error and is not skipped.
     template <typename T>
-    T integer(const QString &key)
+    void ifPresent(const QString &key, T &into)
     {
-        const QJsonValue value = present(key);
-        if (!error.isEmpty())
-            return T{};
-        // Whatever decodeWhole turns down for T is reported as a wrong type, whether the value is
-        // no number at all or just one that it doesn't accept.
-        const auto number = JsonValues::decodeWhole<T>(value);
-        if (!number) {
-            fail(key);
-            return T{};
-        }
-        return *number;
+        if (!error.isEmpty() || !m_object.contains(key))
+            return;
+        // The message for optional keys is worded a little differently from wrongType().
+        if (auto decoded = decodeField<T>(m_object.value(key)))
+            into = std::move(*decoded);
+        else
+            error = QStringLiteral("The key ") + quoted(key)
+                    + QStringLiteral(" has the wrong type.");
     }
 
 private:
@@ -73,13 +112,6 @@
         return *found;
     }
 
-    // Both callers return early when an error is already set, so this can't overwrite an earlier
-    // message.
-    void fail(const QString &key)
-    {
-        error = JsonValues::wrongType(key);
-    }
-
     // Only a reference is kept, so the object must outlive the reader; a temporary passed to the
     // constructor would leave it dangling.
     const QJsonObject &m_object;
@@ -101,6 +133,35 @@
     }
     return result;
 }
+
+// Calls visit(key, member) for every field a stored target must have. The order decides which
+// problem is reported: if "pid" is missing and "uid" is a string, the message is about "pid".
+template <typename Visitor>
+void eachRequiredField(Visitor visit)
+{
+    visit(QStringLiteral("processID"), &Target::processID);
+    visit(QStringLiteral("pid"), &Target::pid);
+    visit(QStringLiteral("startSec"), &Target::startSec);
+    visit(QStringLiteral("startUsec"), &Target::startUsec);
+    visit(QStringLiteral("uid"), &Target::uid);
+    visit(QStringLiteral("path"), &Target::path);
+    visit(QStringLiteral("name"), &Target::name);
+    visit(QStringLiteral("footprint"), &Target::footprint);
+    visit(QStringLiteral("command"), &Target::command);
+}
+
+// The same for the fields that are stored only when they differ from their default. A field that
+// is added later belongs here, or targets that were stored without it can no longer be read.
+template <typename Visitor>
+void eachOptionalField(Visitor visit)
+{
+    visit(QStringLiteral("startTicks"), &Target::startTicks);
+    visit(QStringLiteral("cwd"), &Target::cwd);
+}
+
+// Optional as well, but kept out of the list above: it holds an array, and an entry that is no port
+// has a message of its own.
+const QString portsKey = QStringLiteral("ports");
 
 // The first four keys each stand for one kind of MeasureScope; the last holds the content one
 // level below them.
@@ -262,30 +323,22 @@
 
 QJsonObject Target::toJson() const
 {
-    // The unsigned 64-bit fields go through encodeBytes, since QJsonValue has no constructor for
-    // that type. pid and uid are 32 bits wide and fit a qint64.
-    QJsonObject object{
-        {QStringLiteral("processID"), processID},
-        {QStringLiteral("pid"), qint64(pid)},
-        {QStringLiteral("startSec"), JsonValues::encodeBytes(startSec)},
-        {QStringLiteral("startUsec"), JsonValues::encodeBytes(startUsec)},
-        {QStringLiteral("uid"), qint64(uid)},
-        {QStringLiteral("path"), path},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("footprint"), JsonValues::encodeBytes(footprint)},
-        {QStringLiteral("command"), command},
-    };
-    // The three optional keys are left out when they hold zero or nothing, and fromJson() accepts
-    // their absence.
-    if (startTicks != 0)
-        object.insert(QStringLiteral("startTicks"), JsonValues::encodeBytes(startTicks));
-    if (!cwd.isEmpty())
-        object.insert(QStringLiteral("cwd"), cwd);
+    QJsonObject object;
+    eachRequiredField([&](const QString &key, auto member) {
+        object.insert(key, encodeField(this->*member));
+    });
+    // An optional key is left out while its member has the default value, which is also what
+    // fromJson() leaves in the member when the key is absent.
+    const Target blank{};
+    eachOptionalField([&](const QString &key, auto member) {
+        if (this->*member != blank.*member)
+            object.insert(key, encodeField(this->*member));
+    });
     if (!ports.isEmpty()) {
         QJsonArray list;
         for (uint16_t port : ports)
             list.append(int(port));
-        object.insert(QStringLiteral("ports"), list);
+        object.insert(portsKey, list);
     }
     return object;
 }
@@ -298,35 +351,19 @@
     // The reader refers to the local object, which lives until the function returns.
     KeyReader read(object);
     Target target;
-    // The order of these reads decides which problem is reported: if "pid" is missing and "uid" is
-    // a string, the message is about "pid".
-    target.processID = read.text(QStringLiteral("processID"));
-    target.pid = read.integer<int32_t>(QStringLiteral("pid"));
-    target.startSec = read.integer<uint64_t>(QStringLiteral("startSec"));
-    target.startUsec = read.integer<uint64_t>(QStringLiteral("startUsec"));
-    target.uid = read.integer<uint32_t>(QStringLiteral("uid"));
-    target.path = read.text(QStringLiteral("path"));
-    target.name = read.text(QStringLiteral("name"));
-    target.footprint = read.integer<uint64_t>(QStringLiteral("footprint"));
-    target.command = read.text(QStringLiteral("command"));
+    // One reader serves both lists, so a problem with a required key is reported before any with an
+    // optional one.
+    eachRequiredField([&](const QString &key, auto member) {
+        read.required(key, target.*member);
+    });
+    eachOptionalField([&](const QString &key, auto member) {
+        read.ifPresent(key, target.*member);
+    });
     if (!read.error.isEmpty())
         return Decoded<Target>::failure(read.error);
-    // From here on a key may be absent, but one that is present with the wrong type still fails
-    // the whole target and is not skipped.
-    if (object.contains(QStringLiteral("startTicks"))) {
-        const auto ticks = JsonValues::decodeWhole<uint64_t>(object.value(QStringLiteral("startTicks")));
-        if (!ticks)
-            return Decoded<Target>::failure(
-                QStringLiteral("The key \"startTicks\" has the wrong type."));
-        target.startTicks = *ticks;
-    }
-    if (object.contains(QStringLiteral("cwd"))) {
-        if (!object.value(QStringLiteral("cwd")).isString())
-            return Decoded<Target>::failure(QStringLiteral("The key \"cwd\" has the wrong type."));
-        target.cwd = object.value(QStringLiteral("cwd")).toString();
-    }
-    if (object.contains(QStringLiteral("ports"))) {
-        const QJsonValue list = object.value(QStringLiteral("ports"));
+    // The ports may be absent too, but a value of the wrong type still fails the whole target.
+    if (object.contains(portsKey)) {
+        const QJsonValue list = object.value(portsKey);
         if (!list.isArray())
             return Decoded<Target>::failure(QStringLiteral("The key \"ports\" has the wrong type."));
         for (const QJsonValue &entry : list.toArray()) {
